The rules for whether a department or an employee may be stored are written out twice each: once for changing a single record and once for changing a list. The step that commits or rolls back is repeated in three places as a dense conditional expression. A change to a rule can easily reach one copy and miss the other. Please state the shared rules once each, and the commit-or-rollback step once. Replies, refusals and stored data must stay as they are, including the sort key limit that applies to single changes but not to lists.

The department rule exists in two copies today. The single change requires `fits` to accept `strNo` and `strName`, checks that `allDepartments` is false for `strNo`, and then calls `putDepartment`. The list change asks the same of each entry, in the same order and with a leading `bDone &&`. Nothing in the code says that the two are meant to agree, so a reader has to compare them term by term.

The employee rule has the same problem with more terms. Both copies check the user id, name, phone, office phone and post with `fits`, then require `departmentExists` for `strDeptNo`, then call `putEmployee`. The single change also explains why the department must exist, while the list change applies that condition without the explanation. Somebody who tightens one of these texts later could easily do it in one place only, and a record would then be accepted or refused depending on which request carried it.

The copies are not quite identical, and that difference is what I have to be careful with. Both single changes also pass `strSortKey` through `fits`, and neither list change does. If I move the single version into a shared function as it stands, lists that are accepted today start to be refused. If I move the list version and forget the extra term, single changes lose a limit. The shared part is therefore everything except the sort key.

I put the shared part into two file-local functions, `storeDepartment` and `storeEmployee`, next to `allDepartments` in the unnamed namespace. Each one checks its record and then writes it. The single changes keep `fits(..., false)` on the sort key in front of the call, and the comments above the functions say why that term stays with the caller. The difference then stands out at the call, where before it was buried in a long condition.

I considered functions that only answer whether a record is acceptable, leaving the `put` call with the caller. That would keep two steps at each of the four places, and the employee check needs the directory anyway, because of `departmentExists`. Joining the check and the write makes each call shorter. A flag parameter for the sort key would also work, but a bare `true` or `false` at the call says less than the visible `fits` term does.

The third repetition is the end of a transaction. Both list changes use `bDone ? store.commit() : (store.rollback(), false)`, and the creation of an organisation wraps the same expression in a negation with `iNew != 0` as its condition. The comma operator is there only to turn a void call into a value. I replace it with `endTransaction`, which takes the store and whether the work succeeded, returns the result of `commit()` in the good case, and otherwise rolls back and returns false. The two list changes can then pass its result straight to `answerChange`.

For a new organisation the outcome has to stay exactly as the existing comment describes it. When `create` returns 0, the work is rolled back and `iNew` stays 0. When `create` returns a number but the commit fails, `iNew` is set back to 0. `if (!endTransaction(store, iNew != 0))` covers both cases, so the comment remains true and I leave it alone.

One example is a department with the number "0", the name "Sales" and an empty sort key. Under the present lines the two `fits` checks should accept the number and name, but `allDepartments` returns true for "0", so its negation makes `bDone` false and `putDepartment` is not called. This holds for the single change and for the list. Under the new lines `storeDepartment` evaluates the same terms and returns false before it reaches `putDepartment`, so both requests still answer a failed change.

A second example is a department with number "12", name "Sales" and a sort key that `fits` rejects. In the single change `bDone` is false today. It is false afterwards too, because the `fits` term in front of `storeDepartment` fails first. In a list, the same entry reaches `putDepartment` today, since the sort key is not checked there, and it still does through `storeDepartment`. The result in that case is whatever `putDepartment` and the commit return, as now.

Evaluation order deserves a look because some of the terms query the store. In the single employee change, the sort key check moves ahead of the other text checks. Those checks look only at the texts, so their order among themselves does not affect the result. `departmentExists` still comes after all of them and `putEmployee` after that, so a record with a bad text still costs no query here. In both lists `bDone &&` stays in front of the call, so after the first failing entry the later ones are still not written.

Little else has to change. The functions are local to this file, so no declaration elsewhere is affected, and they use only `CDirectoryTable` and `CServiceStore` operations that are already called here. The explanation about the existing department moves with its condition into `storeEmployee`, where it now covers the list as well. The comment in the department list that mentions `putDepartment` stays correct, because skipping `storeDepartment` also skips the write inside it.

Tests should pin down behaviour that already holds, so they should pass before and after. For departments, I would send number "0" both singly and in a list and expect a refusal each time. For employees, I would name a missing department both ways. A list whose second entry is invalid should leave the first entry unstored. The most valuable case is the sort key: an over-long one is refused in a single change but is not refused for that reason in a list, which guards against somebody later moving the term into the shared functions by accident.

@@ -49,6 +49,38 @@
     // Both "" and "0" count, which is why the changes below refuse either as a real department
     // number.
     return strNo.isEmpty() || strNo == QLatin1String("0");
+}
+
+// Stores a department whose number and name are present and fit, and whose number does not stand for
+// every department. The sort key is left to the caller: the change of a single department limits
+// it, the change of a list does not.
+bool storeDepartment(CDirectoryTable &directory, quint32 iOrgId,
+                     const CDirectoryTable::Department &dept)
+{
+    return fits(dept.strNo, true) && fits(dept.strName, true) && !allDepartments(dept.strNo) &&
+           directory.putDepartment(iOrgId, dept);
+}
+
+// Stores an employee whose user id and name are present and whose texts fit. The sort key is left
+// to the caller, as for a department.
+bool storeEmployee(CDirectoryTable &directory, quint32 iOrgId, const CDirectoryTable::Employee &emp)
+{
+    // The named department must already exist, so employees are added only under listed
+    // departments.
+    return fits(emp.strUserId, true) && fits(emp.strName, true) && fits(emp.strPhone, false) &&
+           fits(emp.strTel, false) && fits(emp.strPost, false) &&
+           directory.departmentExists(iOrgId, emp.strDeptNo) &&
+           directory.putEmployee(iOrgId, emp);
+}
+
+// Commits the transaction when its work succeeded and rolls it back otherwise. True only when the
+// work was committed.
+bool endTransaction(CServiceStore &store, bool bDone)
+{
+    if (bDone)
+        return store.commit();
+    store.rollback();
+    return false;
 }
 
 } // namespace
@@ -338,7 +370,7 @@
                 iNew = store.directory().create(org);
                 // create returns 0 on failure, which rolls back. A failed commit also turns the
                 // answer into Refused with id 0.
-                if (!(iNew != 0 ? store.commit() : (store.rollback(), false)))
+                if (!endTransaction(store, iNew != 0))
                     iNew = 0;
             }
             // The creator is signed in to the new organisation at once, so it can list and change
@@ -380,9 +412,7 @@
         bDone = bExists && directory.employeeCount(iOrgId, dept.strNo) == 0 &&
                 directory.removeDepartment(iOrgId, dept.strNo);
     else if ((iKind == EntAdd && !bExists) || (iKind == EntEdit && bExists))
-        bDone = fits(dept.strNo, true) && fits(dept.strName, true) &&
-                fits(dept.strSortKey, false) && !allDepartments(dept.strNo) &&
-                directory.putDepartment(iOrgId, dept);
+        bDone = fits(dept.strSortKey, false) && storeDepartment(directory, iOrgId, dept);
     // A kind that matches no branch, such as adding a department that already exists, leaves bDone
     // false and answers Refused without counting a refusal.
     answerChange(request, EntModifyDept, bDone, iOrgId);
@@ -416,10 +446,8 @@
     // After the first failing entry, && skips every later putDepartment, and the rollback undoes
     // the ones already written.
     for (const CDirectoryTable::Department &dept : std::as_const(list))
-        bDone = bDone && fits(dept.strNo, true) && fits(dept.strName, true) &&
-                !allDepartments(dept.strNo) && store.directory().putDepartment(iOrgId, dept);
-    bDone = bDone ? store.commit() : (store.rollback(), false);
-    answerChange(request, EntModifyDeptList, bDone, iOrgId);
+        bDone = bDone && storeDepartment(store.directory(), iOrgId, dept);
+    answerChange(request, EntModifyDeptList, endTransaction(store, bDone), iOrgId);
 }
 
 void CDirectoryCommands::modifyEmployee(CRequest &request, quint32 iNamed, const QByteArray &arBody)
@@ -479,12 +507,7 @@
         // Nobody demotes themself: the organisation would lose its administrator.
         if (stored && stored->strUserId == self->strUserId)
             emp.iRole = RoleAdmin;
-        // The named department must already exist, so employees are added only under listed
-        // departments.
-        bDone = fits(emp.strUserId, true) && fits(emp.strName, true) && fits(emp.strPhone, false) &&
-                fits(emp.strTel, false) && fits(emp.strPost, false) &&
-                fits(emp.strSortKey, false) && directory.departmentExists(iOrgId, emp.strDeptNo) &&
-                directory.putEmployee(iOrgId, emp);
+        bDone = fits(emp.strSortKey, false) && storeEmployee(directory, iOrgId, emp);
     }
     // An unknown kind, adding an existing user id or editing a missing one all answer Refused.
     answerChange(request, EntModifyEmp, bDone, iOrgId);
@@ -523,13 +546,9 @@
         emp.iZpid = store.accounts().zpidOfMobile(emp.strPhone);
         // As with departments, the first failure skips the remaining writes and the whole list is
         // rolled back.
-        bDone = bDone && fits(emp.strUserId, true) && fits(emp.strName, true) &&
-                fits(emp.strPhone, false) && fits(emp.strTel, false) && fits(emp.strPost, false) &&
-                directory.departmentExists(iOrgId, emp.strDeptNo) &&
-                directory.putEmployee(iOrgId, emp);
-    }
-    bDone = bDone ? store.commit() : (store.rollback(), false);
-    answerChange(request, EntModifyEmpList, bDone, iOrgId);
+        bDone = bDone && storeEmployee(directory, iOrgId, emp);
+    }
+    answerChange(request, EntModifyEmpList, endTransaction(store, bDone), iOrgId);
 }
 
 void CDirectoryCommands::changePassword(CRequest &request, const QByteArray &arBody)
